When scene data gives a weapon's targetting a value that is not a mode name, the load error lists the seven accepted names and leaves the designer to spot the mistake. A wrong case, a hyphen for an underscore or a letter or two misspelt all get the same text, and so does a mode's number. The error should also suggest the mode that was probably meant when the value comes close to one, so that the data can be corrected at a glance. What is accepted must not change, and the list of names must stay as it is.

FieldCodec<game::Weapon::TARGETTING>::Load compares the JSON text with each name in kNames and accepts an exact match, case included. Any other value, whether it is a near miss, an unrelated word or no text at all, falls through to one fixed string that starts with "expected one of" and names the seven modes. The value itself is not looked at again after the comparison fails. So the information needed to help the designer is in j, but the error does not use it.

This matters because the names are easy to get slightly wrong. They are written in capitals with underscores, and two of them, RANDOM_SPOT and RANDOM_SPOT_SPAWN, share a long beginning. Somebody who reads a list of seven such names next to their own wrong spelling can easily miss a single letter.

The first decision is whether to accept near misses instead of only explaining them. Accepting "nearest" would be convenient, but the present comment says that names match exactly, and a tolerant loader would let several spellings of one mode settle in the scene files. Guessing at a misspelt name would be worse, because a weapon could load with a mode that nobody chose. I therefore keep the exact comparison as the sole way to succeed, and use the guess in the error text alone.

The second decision is what counts as close. A comparison that ignores case would cover "Nearest" but not "NEARST". I normalise the text first, turning letters into capitals and a space or hyphen into an underscore, and then count the single letters that have to be inserted, dropped or replaced to reach each name. Because of the normalisation, differences in case and separators cost nothing, so the allowance is spent on real misspellings.

I set that allowance, kMaxMisspelt, to 2. One would miss two letters that have changed places, since this count treats a swap as two replacements, and swaps are among the commonest typing mistakes. Three would start to produce doubtful hints: "RANDOM_SPAWN" is three changes away from RANDOM_SPOT, but its author more probably means RANDOM_SPOT_SPAWN, which is five away. With a limit of 2 that value gets no hint, and the plain list is better than a misleading suggestion.

Take "Nearest" as a first example. Today it equals none of the seven names, so the load fails with the list, ending in "LASER, PASSIVE". With the change it still fails the exact comparison, but LikelyMode normalises it to "NEAREST" and finds a distance of 0. The error is then the same list followed by "; did you mean NEAREST?".

Take "Player-Centre" as a second example. Today it gives exactly the same text as "Nearest" does. After normalisation it is "PLAYER_CENTRE", which differs from PLAYER_CENTER in its last two letters, so the distance is 2 and the error ends with "; did you mean PLAYER_CENTER?". By contrast, "CLOSEST" is four changes away from NEAREST, which is over the limit, so its error text remains what it is today.

Numbers deserve a separate rule. The modes are an enum with fixed values from 0 to 6, and a designer who knows those values may write 3 instead of a name. Today that fails the is_string test and gets the list. I keep refusing it, because names are what the data is meant to hold, but the error can translate it: 3 leads to "did you mean RANDOM_SPOT_SPAWN?". A 7 matches no mode and gets no hint. A fractional number, a boolean or a list gets none either, since nothing sensible can be inferred from those.

The suggestion needs the same names that the comparison uses, and today those names exist twice: once in kNames, which is local to Load, and once in the error literal. The comment even warns that a new mode needs an entry in both. Adding a third reader is a good moment to have one table, so I move it to namespace scope as kTargettingNames and let Load build the list from it. A mode added later then needs one row, and the list and the hint both follow.

Building the list must not change its wording. The rows keep their present order, and the names are joined with a comma and a space after "expected one of ", which reproduces the present literal character for character. The hint comes after the list, so any code or test that looks for the list inside the error continues to find it. A test that compares the whole error for a near miss would see the difference, so existing loader tests should be checked for that case.

The distance calculation is the usual dynamic programming table, reduced to a single row because just the final number matters. Its cost is the length of the written text times the length of the name, for seven short names, and it runs when a value has already been refused. Successful loads do exactly the comparisons they do today. An empty text needs no special treatment: its distance to a name is the length of that name, and the shortest one, LASER, has five letters, so no hint appears.

If two names were equally near, the comparison with "less than" would keep the earlier row. The present names differ from one another enough that I do not expect this to arise with a limit of 2, but a future mode could bring it about. Even then the designer sees the complete list beside the hint, so a wrong guess costs little. The question form of the hint also makes clear that it is a guess.

The helpers belong in an unnamed namespace inside engine, next to the codec, since nothing else should call them. No declaration has to change: Load keeps its signature, returns false in the same cases as before, and leaves out untouched when it refuses. The standard headers for std::min, std::toupper, std::string_view, std::pair and std::vector join the includes at the top.

A test should pin that each of the seven exact names still loads its mode and that "nearest" in lower case is still refused. It should check the ending of the error for "Nearest", "Player-Centre" and the number 3. It should also check that "CLOSEST", "RANDOM_SPAWN", an empty text and the number 7 give the bare list without a question. The last group is the one most worth having, because it is what would catch the limit being loosened carelessly.

@@ -5,10 +5,17 @@
  * their bonus in the record's own fields, so they must run before the damage lines read them.
  * BigSword works on a cloned template, without a pool. Each projectile reads the record anew, so a
  * level gained mid-volley reaches the later ones.
+ * The codec at the end reads the targeting mode from scene data by its exact name; a refused value
+ * gets an error that lists the names and suggests the one probably meant.
  */
 #include "game/weapons/Weapon.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/loop/Routine.h"
@@ -355,31 +362,99 @@
 }  // namespace game
 
 namespace engine {
+namespace {
+
+using Targetting = game::Weapon::TARGETTING;
+
+// The names scene data uses for the modes. A new enum value needs a row here, or scene data cannot
+// name it; the load error takes its list and its suggestion from the same rows.
+constexpr std::pair<std::string_view, Targetting> kTargettingNames[] = {
+    {"NEAREST", Targetting::NEAREST},
+    {"PLAYER_CENTER", Targetting::PLAYER_CENTER},
+    {"RANDOM_SPOT", Targetting::RANDOM_SPOT},
+    {"RANDOM_SPOT_SPAWN", Targetting::RANDOM_SPOT_SPAWN},
+    {"LINEAR_THROW", Targetting::LINEAR_THROW},
+    {"LASER", Targetting::LASER},
+    {"PASSIVE", Targetting::PASSIVE}};
+
+// A text with more wrong letters than this gets no suggestion. Two swapped letters count as 2.
+constexpr size_t kMaxMisspelt = 2;
+
+// `text` the way the table writes names: in capitals, with '_' for a space or a hyphen.
+std::string AsModeName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c == ' ' || c == '-')
+      c = '_';
+    else
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// How many single letters must be inserted, dropped or replaced to turn `a` into `b`: 1 from
+// NEARST to NEAREST.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The mode name a refused value probably stands for; empty when none is close. A whole number is
+// taken as the enum's value (3: RANDOM_SPOT_SPAWN), a text as a misspelt name.
+std::string_view LikelyMode(const nlohmann::json& j) {
+  if (j.is_number_integer()) {
+    for (const auto& [name, value] : kTargettingNames)
+      if (j.get<int64_t>() == static_cast<int64_t>(value)) return name;
+    return {};
+  }
+  if (!j.is_string()) return {};
+  const std::string written = AsModeName(j.get<std::string>());
+  std::string_view nearest;
+  size_t fewest = kMaxMisspelt + 1;
+  for (const auto& [name, value] : kTargettingNames) {
+    const size_t wrong = SpellingDistance(written, name);
+    if (wrong < fewest) {
+      nearest = name;
+      fewest = wrong;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool FieldCodec<game::Weapon::TARGETTING>::Load(game::Weapon::TARGETTING& out,
                                                 const nlohmann::json& j, FieldContext&,
                                                 std::string& error) {
-  using T = game::Weapon::TARGETTING;
-  // Names match exactly, case included. A new enum value needs a row here and a place in the error
-  // text, or scene data cannot name it.
-  static constexpr std::pair<const char*, T> kNames[] = {
-      {"NEAREST", T::NEAREST},
-      {"PLAYER_CENTER", T::PLAYER_CENTER},
-      {"RANDOM_SPOT", T::RANDOM_SPOT},
-      {"RANDOM_SPOT_SPAWN", T::RANDOM_SPOT_SPAWN},
-      {"LINEAR_THROW", T::LINEAR_THROW},
-      {"LASER", T::LASER},
-      {"PASSIVE", T::PASSIVE}};
+  // Names match exactly, case included; a near miss is refused and only shapes the error text.
   if (j.is_string()) {
-    for (auto [name, value] : kNames)
+    for (auto [name, value] : kTargettingNames)
       if (j.get<std::string>() == name) {
         out = value;
         return true;
       }
   }
-  error =
-      "expected one of NEAREST, PLAYER_CENTER, RANDOM_SPOT, RANDOM_SPOT_SPAWN, LINEAR_THROW, "
-      "LASER, PASSIVE";
+  error = "expected one of ";
+  for (const auto& [name, value] : kTargettingNames) {
+    if (name != kTargettingNames[0].first) error += ", ";
+    error += name;
+  }
+  if (const std::string_view likely = LikelyMode(j); !likely.empty()) {
+    error += "; did you mean ";
+    error += likely;
+    error += "?";
+  }
   return false;
 }
 
